When a write of several lines fails partway and the bytes that did go out stop exactly after a line feed, the stream still treats its last line as torn if it cannot take those bytes back. The next write then starts with an extra line feed, so the reader gets an empty line that nobody wrote. Readers that work line by line can take that for a record or a separator. Please let the next write follow directly in this case. A line that really stops in the middle must still be ended first, and the failed write must still report its error.

When a write fails, `writeIovLocked` passes the error and the number of bytes that went out to `afterFailureLocked`. That function tries `cutTornLocked`, and if the bytes cannot be cut off again, it sets `torn_`. The next write sees `torn_` and puts a line feed in front of its own data. The decision rests on the count alone: `written > 0` together with a failed cut means torn, whatever the bytes were.

That is right for a single line, where a partial write normally stops before the final line feed. It is wrong for data that holds several lines, such as a multi-line message passed in one call. If the failure falls on a boundary between two lines, the output already ends with a line feed and nothing is left open. The extra line feed then ends nothing and only produces an empty line.

Take a descriptor whose output cannot be cut, such as a pipe, and the data "one\ntwo\n", of which 4 bytes go out before the error. Today `written` is 4, the cut fails, `torn_` becomes true, and a later "three\n" goes out as "\nthree\n". The reader gets "one\n\nthree\n". With the new check, the fourth byte is found to be a line feed, `torn_` is cleared, and the reader gets "one\nthree\n". If 6 bytes go out instead, the last one is the "w" of "two". The line really is torn, so `torn_` stays true and the next write still begins with a line feed.

The information needed is the last byte that went out, and `afterFailureLocked` does not have it, because it receives only the error, the count and the `ended` flag. Giving it the pieces would change a member's signature, and so its declaration as well. `writeIovLocked` has both the pieces and the count, so I make the check there, right after `afterFailureLocked` returns. A small file-local helper, `stopsAfterLineFeed`, walks the pieces, subtracts the length of each one that went out in full, and looks at the last byte of the one where the count runs out. Empty pieces are passed over, since a positive count is never within a length of zero. A count of 0 gives false, so a write that sent nothing leaves `torn_` as it was.

The same check is needed when the failing write had itself started with a line feed to end an earlier torn line. There I pass the `ended` array and its `total`, because `written` counts that leading line feed too. `afterFailureLocked` lowers only its own copy of the count, so the value in `writeIovLocked` still matches the array. If just the leading line feed went out, `written` is 1, the byte is a line feed, and `torn_` ends up false, which `afterFailureLocked` has already arranged. With "one\ntwo\n" behind it and 5 bytes sent, the output stops after "one\n", and the next write needs no line feed.

I considered cutting only the incomplete last line from a regular file and keeping the whole lines before it. That would change what a failed write leaves behind: a successful cut currently removes all of that write's bytes, so a caller that repeats the whole write does not duplicate lines. I leave the cut alone and change only the case where it does not succeed. After a successful cut `torn_` is already false here, so clearing it again has no effect.

The returned error is the same as before, because `afterFailureLocked` still supplies it and the check touches only `torn_`. The comment in `afterFailureLocked` says that the next line ends whatever could not be cut, which is no longer the full story, so it has to mention the exception.

A test should use a descriptor that cannot be truncated and system calls that accept a chosen number of bytes and then fail. It should pin down a stop after an inner line feed, a stop in the middle of a line, and a stop inside the second of several pieces. It should also repeat the first two with a torn line already pending, and check that a failure with 0 bytes sent keeps that line pending.

@@ -10,6 +10,24 @@
 #include <map>
 
 namespace platform::io {
+
+namespace {
+
+// Whether the first `written` bytes of the pieces stop right after a line feed: only whole lines
+// went out then, and no line is left open. False where nothing went out.
+bool stopsAfterLineFeed(const struct iovec* iov, std::size_t count,
+                        std::size_t written) noexcept {
+  if (written == 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (written <= iov[i].iov_len) {
+      return static_cast<const char*>(iov[i].iov_base)[written - 1] == '\n';
+    }
+    written -= iov[i].iov_len;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::error_code Stream::write(std::string_view data) noexcept {
   WriteSignalGuard guard;
@@ -54,7 +72,12 @@
     } else {
       ec = internal::writevAllCounted(fd_, iov, count, Deadline::unlimited(), sys, written);
     }
-    return ec ? afterFailureLocked(ec, written, false) : ec;
+    if (!ec) return ec;
+    ec = afterFailureLocked(ec, written, false);
+    // Data of several lines may stop between two of them: a line feed before the next write
+    // would only make an empty line.
+    if (stopsAfterLineFeed(iov, count, written)) torn_ = false;
+    return ec;
   }
   // The last line was left torn where nothing could take it back: this one starts on a line of
   // its own.
@@ -68,7 +91,10 @@
     torn_ = false;
     return ec;
   }
-  return afterFailureLocked(ec, written, true);
+  ec = afterFailureLocked(ec, written, true);
+  // As above; `written` counts the line feed put in front, so it is measured against `ended`.
+  if (stopsAfterLineFeed(ended, total, written)) torn_ = false;
+  return ec;
 }
 
 std::error_code Stream::afterFailureLocked(std::error_code ec, std::size_t written,
@@ -77,8 +103,9 @@
     torn_ = false;  // the line feed went out: the torn line before is ended
     --written;
   }
-  // Part of this line went out: off the file again where it is the file's end, else the next
-  // line ends it.
+  // Part of this write went out: off the file again where it is the file's end, else the next
+  // line ends it. Where the part stops after a line feed there is nothing to end: the caller,
+  // which has the bytes, clears torn_ again.
   if (written > 0 && !cutTornLocked(written)) torn_ = true;
   return ec;
 }
